Several RTF writer tests look for a fragment anywhere in the output, so they can give the wrong verdict. The default font test fails on a system where "Sans Serif" resolves to a longer family name that contains those words, although the writer is right. It also passes if the font table carries a stray extra entry. The paragraph test accepts marks in the wrong places, and a final brace counts as a closed document even when a group is left open. Make these checks judge what their comments promise, without weakening any of them and without touching the writer.

The clearest fault is in the default font test. It takes the family that `QFontInfo` reports as `shown` and then requires that either `shown` equals "Sans Serif" or the RTF does not contain "Sans Serif" at all. That condition forgets a third case: the resolved family can be a longer name that includes those two words. The writer is then right to put the words in the font table, and the check fails anyway.

Take a system that resolves the generic name to "Example Sans Serif". A correct font table is `{\fonttbl{\f0\fnil\fcharset0 Example Sans Serif;}}`. Today the first check finds its entry and passes, but the second one fails, because `shown` is not equal to "Sans Serif" and the RTF contains those words. The outcome depends on which fonts are installed, not on the writer.

The same test is also too lenient in one respect. It only looks for the entry `{\f0\fnil\fcharset0 ...;}` somewhere in the output. The document holds one run in one font, so the table should have exactly that entry. If the writer added `{\f1\fnil\fcharset0 Other;}` after it, today's checks would both pass, although the header promises tables of what the text uses.

Both faults go away if I compare the whole font table with the one I expect, and then search for the generic name only in what remains once that table is taken out. In the example, the table matches and the remainder has no "Sans Serif", so the test passes. If the writer lists "Sans Serif" while `shown` is something else, the table comparison fails. I considered removing just the family name from the output instead, but a family called "Sans" would then also eat the first half of a wrong "Sans Serif" and hide it. Removing the whole expected table does not have that weakness.

Comparing a whole table needs a way to cut a group out of the RTF, so I want a small helper, `GroupOf`, that starts at a given opening and counts braces until the matching one. It has to skip the byte after each backslash, because `\{` and `\}` are text and not group delimiters, and `\\` must not make the following byte look escaped. A control word such as `\par` or an escape such as `\'80` only loses its first character to the skip, which is never a brace. If the opening is missing or the group never closes, the helper returns an empty array, which cannot equal any expected group.

That helper also closes a gap in the first test. `endsWith("}")` is meant to show that the document is finished, but the last brace may belong to an inner group. For output shaped like `{\rtf1{\fonttbl{\f0 A;}}` the present check passes, while `GroupOf` on `{\rtf1` reaches the end at depth one and returns nothing, so a comparison with the whole output fails. A surplus closing brace is caught as well, because the helper stops at the first match and returns something shorter than the output. I keep `endsWith` and add this comparison beside it. The test with two fonts and two colours gets the same comparison, since its output has a colour table as well as a font table.

The paragraph test has a similar problem of position. Its comment says each paragraph opens with `\pard` and ends with its own `\par`, but the checks only count two of each. Output such as `\pard\pard one\par\n two\par\n` has the right counts and the wrong structure, and it passes today.

I keep the counts and add a chain of searches, each starting where the previous one matched: `\pard`, "one", `\par` with its newline, `\pard`, "two", and the final `\par`. Every position must be greater than the one before it. In the bad example the second `\pard` is searched for after the first paragraph mark, yields -1, and the comparison fails. For well-placed marks all six positions rise. Since the count already guarantees a first `\pard`, the chain needs no separate check for its start.

Every new expectation restates something the comments or the header already promise, so the writer should satisfy them unchanged. One thing I leave alone is the `toLatin1()` conversion of the family name. A family with characters outside ASCII is probably written with escapes in the table, and how that should look deserves its own check against the writer. For ASCII family names the conversion is exact, and nothing here makes the other case any stricter or looser in that respect.

@@ -11,6 +11,26 @@
 namespace pw {
 namespace {
 
+// Returns the first group of the RTF that starts with opening, up to and including the brace that
+// closes it. The result is empty if there is no such group or if it is never closed.
+QByteArray GroupOf(const QByteArray& rtf, const QByteArray& opening) {
+  const auto start = rtf.indexOf(opening);
+  if (start < 0) return QByteArray();
+  int depth = 0;
+  for (auto i = start; i < rtf.size(); ++i) {
+    const char byte = rtf.at(i);
+    if (byte == '\\') {
+      // The byte after a backslash belongs to an escape or a control word, so it is no group brace.
+      ++i;
+    } else if (byte == '{') {
+      ++depth;
+    } else if (byte == '}' && --depth == 0) {
+      return rtf.mid(start, i - start + 1);
+    }
+  }
+  return QByteArray();
+}
+
 // Writes one paragraph of text in a single format and returns the RTF.
 QByteArray WriteText(const QString& text, const QTextCharFormat& format = QTextCharFormat()) {
   QTextDocument document;
@@ -22,6 +42,8 @@
   QByteArray rtf = WriteText(QString::fromUtf8("€ä Ж😀{\\}"));
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
   EXPECT_TRUE(rtf.endsWith("}"));
+  // That last brace must close the document's own group, not one left open inside it.
+  EXPECT_TRUE(GroupOf(rtf, "{\\rtf1") == rtf) << rtf.data();
   // Every byte of the output must be ASCII. Anything else has to be written as an escape.
   for (char byte : rtf) EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
   EXPECT_TRUE(rtf.contains("\\'80\\'e4 \\u1046?\\u-10179?\\u-8704?\\{\\\\\\}")) << rtf.data();
@@ -52,6 +74,8 @@
   EXPECT_TRUE(rtf.contains("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"))
       << rtf.data();
   EXPECT_FALSE(rtf.contains("Default Family"));
+  // With both tables present, the document's group still closes at the very end.
+  EXPECT_TRUE(GroupOf(rtf, "{\\rtf1") == rtf) << rtf.data();
   // `\fs22` is 11 pt in half-points. Between runs only the properties that change are written, and
   // `\cf0` or `\highlight0` turns off a colour the previous run set.
   EXPECT_TRUE(rtf.contains("\\fs22\\cf1 a\\f1\\cf0\\highlight2 b\\f0\\cf1\\highlight0 c"))
@@ -66,9 +90,14 @@
   // the font table must name.
   const QString shown = QFontInfo(document.defaultFont()).family();
   const QByteArray rtf = WriteRtf(document);
-  EXPECT_TRUE(rtf.contains("{\\f0\\fnil\\fcharset0 " + shown.toLatin1() + ";}")) << rtf.data();
-  // Where the generic name is a face of its own, it is the right name.
-  EXPECT_TRUE(shown == "Sans Serif" || !rtf.contains("Sans Serif")) << rtf.data();
+  // The text is one run in one font, so the table holds that entry and no other.
+  const QByteArray table = "{\\fonttbl{\\f0\\fnil\\fcharset0 " + shown.toLatin1() + ";}}";
+  EXPECT_TRUE(GroupOf(rtf, "{\\fonttbl") == table) << rtf.data();
+  // The generic name is right in the table where it is the shown name or a part of it. It must not
+  // stand anywhere else.
+  QByteArray rest = rtf;
+  rest.replace(table, QByteArray());
+  EXPECT_FALSE(rest.contains("Sans Serif")) << rtf.data();
 }
 
 TEST(RtfWriter, WritesAParagraphMarkAfterEveryParagraph) {
@@ -77,6 +106,19 @@
   // including the last.
   EXPECT_EQ(2, rtf.count("\\par\n"));
   EXPECT_EQ(2, rtf.count("\\pard"));
+  // The counts would also fit marks in the wrong places, so follow the marks and texts in order.
+  // A search that finds nothing gives -1 and breaks the rising sequence.
+  const auto first = rtf.indexOf("\\pard");
+  const auto one = rtf.indexOf("one", first);
+  const auto first_end = rtf.indexOf("\\par\n", one);
+  const auto second = rtf.indexOf("\\pard", first_end);
+  const auto two = rtf.indexOf("two", second);
+  const auto second_end = rtf.indexOf("\\par\n", two);
+  EXPECT_LT(first, one) << rtf.data();
+  EXPECT_LT(one, first_end) << rtf.data();
+  EXPECT_LT(first_end, second) << rtf.data();
+  EXPECT_LT(second, two) << rtf.data();
+  EXPECT_LT(two, second_end) << rtf.data();
 }
 
 }  // namespace
